When consecutive measures of a chart name the same facial animation with several numbered variants, the variant is drawn independently each time. A dancer can therefore draw the face it already holds and seem frozen on one expression. Please add a persistent tweakable to the "Dancers" group, named "Vary Looping Faces" and off by default. With it on, a draw that lands on the figure's remembered looping face should give another variant of that animation, with an equal chance for each of the others. If the model lacks the replacement, the original draw should stand. With it off, faces are chosen as they are now.

A facial animation with more than one variant gets its number from a single call, `iRand(1, asset->nNumVariants)`. That number is appended to the chart's text and `bLoop` is set. Nothing in that step looks at the face the figure already has, so the same number can come up measure after measure. With three variants, one draw in three repeats the current face, and with two variants it is one in two. The chart author supplied the variants to get variety, so a repeat works against their purpose.

The information needed to avoid this already exists. `m_nFacialAnimLoop` holds the index of the figure's looping face, and the class documents that a one-shot face gives way to that remembered loop when it ends. Comparing against this member therefore covers two situations: the loop is running now, or a one-shot is covering it for a while. A value of -1 means no loop is remembered, and then any variant is a fresh one. I compare animation indices instead of storing a variant number, because that needs no new member and cannot confuse "Smile2" with the second variant of a different base name.

For the replacement I considered simply drawing again until the number differs, and also taking the next number up. A retry loop has no fixed bound, and taking the next number favours the neighbour of the current face. I prefer to move forward from the repeated number by a random step between 1 and the count minus 1, wrapping around at the end. Each of the other numbers is reached by exactly one step, and the starting number by none, so the others stay equally likely.

Take "Smile" with three variants while the figure holds "Smile2", and suppose the draw gives 2. Today the name is "Smile2" again. With the option on, a step of 1 gives (2 - 1 + 1) % 3 + 1 = 3 and a step of 2 gives (2 - 1 + 2) % 3 + 1 = 1, so the result is "Smile3" or "Smile1". Overall each of those two names has a chance of one half. If the draw gives 3 in the first place, the name is "Smile3" both today and with the option on, because nothing needs replacing.

Two variants are the smallest case that reaches this code, since the surrounding condition requires a count above 1. The only possible step is then 1, so I use it directly and avoid asking `iRand` for a range that holds a single value. Holding "Smile2" and drawing 2 gives (2 - 1 + 1) % 2 + 1 = 1, so the two faces simply alternate.

A model may lack some of the numbered animations the chart declares. If the replacement name were used blindly, the later lookup would fail and the measure would lose its facial animation, although the original draw was playable. So I build the replacement in its own buffer and take it over only when `findAnimation` knows it. Otherwise the drawn name stays, which is what happens today. `bLoop` is true on either path, so the caller still treats the result as a looping face.

The behaviour should be optional and off by default, because both the lead dancer and the companions pick their faces through this code, and existing stages should look the same until someone asks for the change. The flag is tested first in the condition, so with it off there is no additional lookup and no additional random number. The sequence drawn from `iRand` is therefore unchanged as well. The tweakable is registered next to "Randomize Backup Dancers", under the same check that `gGVars` exists. The flag itself can stay local to this source file, since no other code has to read it.

A test should switch the option on, set `m_nFacialAnimLoop` to one variant and draw many times, expecting never to see that index while the others all appear. It should repeat this with exactly two variants, and with a model that has only the held variant, where the held index must still come back. With `m_nFacialAnimLoop` at -1, or with the option off, every variant should remain possible.

@@ -30,6 +30,8 @@
 // the shadow under it. The song-block methods share one lookup that reads the measure after the
 // metronome's current one, so they are meant to be called just before a measure ends. Drawing
 // wraps the model's display-list callback to apply the figure's own opacity and depth bias.
+// The tweakable "Dancers" / "Vary Looping Faces" keeps a looping face from being followed by the
+// same variant of itself.
 const char* const kDancerRootBone = "d_root";
 const char* const kDancerHeadBone = "d_head";
 const char* const kDancerSpineBone = "d_spine";
@@ -57,6 +59,20 @@
 // Bits of the model's display-list node the shadow takes over.
 const uint32_t kDancerNodeShadowBits = 0x4 | 0x800;
 
+// Tweakable "Dancers" / "Vary Looping Faces": a draw among a looping face's variants that lands on
+// the loop the figure remembers is replaced by another variant. When off, a draw may repeat it.
+bool sGVar_bVaryLoopingFaces = false;
+
+// A variant number in 1..count other than the given one, each of them equally likely. The count
+// must be 2 or more.
+int drawOtherVariant(int variant, int count)
+{
+    // Steps of 1 to count - 1 with wrap-around reach every other number exactly once: from 2 of 3,
+    // a step of 1 gives 3 and a step of 2 gives 1. Two variants leave only the step of 1.
+    const int step = count > 2 ? iRand(1, count - 1) : 1;
+    return (variant - 1 + step) % count + 1;
+}
+
 // Opacity and depth bias of a dancer's draw, ahead of the model's own.
 struct SDancerChainData {
     // The callback and user data the node had before addToDisplayList replaced them;
@@ -78,8 +94,10 @@
     registryEntry.add(CEntityProperty::eDataType_String, "Character info file", "charInfoFilename",
                       ENTITY_MEMBER_OFFSET(CDancerBase, charInfoFilename), true, sizeof(DynamicString));
     VeskoVirtualMachine::exportClass("CDancerBase", "CCharacterBase", -1);
-    if (gGVars)
+    if (gGVars) {
         gGVars->insertPersistentBool("Dancers", "Randomize Backup Dancers", &sGVar_bRandomizeBackupDancers);
+        gGVars->insertPersistentBool("Dancers", "Vary Looping Faces", &sGVar_bVaryLoopingFaces);
+    }
 }
 
 // A channel or animation number of -1 means none, so the facial code does nothing until
@@ -293,6 +311,17 @@
     if (asset->nNumVariants > 1) {
         const int variant = iRand(1, asset->nNumVariants);
         std::snprintf(name, sizeof name, "%s%i", text, variant);
+        // The remembered loop is the face the figure holds, or returns to after a one-shot. The
+        // flag is tested first, so with the option off no further random number is drawn.
+        if (sGVar_bVaryLoopingFaces && m_nFacialAnimLoop >= 0 && findAnimation(name) == m_nFacialAnimLoop) {
+            char otherName[kFacialNameSize];
+            std::snprintf(otherName, sizeof otherName, "%s%i", text,
+                          drawOtherVariant(variant, asset->nNumVariants));
+            // A model without the other variant keeps the one drawn first, so the measure still
+            // has a face.
+            if (findAnimation(otherName) >= 0)
+                std::snprintf(name, sizeof name, "%s", otherName);
+        }
         bLoop = true;
     }
     const int index = findAnimation(name);
